The tests of the message tree check its shape only at chosen nodes once items are marked or taken out. After a post is made new again, the count of the diary above it goes unchecked, and after a removal the visited nodes are only counted. A wrong row, count or order elsewhere would pass. Have the tests compare the whole shape with the nodes still in the tree, for the stored sample tree and after marking, removing and reopening nodes. Cover removing comments, posts, a diary and a private message. Keep the present checks.

The shape of a tree is derived data: the children of each node, its row among its siblings, the new items below it, and the total. It is laid out once and then adjusted in place by `setNew()` and `remove()`. Code of that kind usually fails at a node nobody looked at, because one ancestor is skipped or one sibling keeps its former row. The tests therefore have to look at the whole tree after a change, not at a few nodes picked in advance.

The present test of these adjustments does pick its nodes. After `setNew(post, true)` it compares `newBelow(FriendPostsRoot)` with 3 and goes straight on to the removal. The diary `anna` stands between the post and that root, and its count is not compared again at that point. If the diary stayed at 2 while the root went up to 3, every present line would still pass.

The removal has a similar gap. After `tree.remove(later)` the test checks the number of children of `anna`, the row of one post, the total and a vanished comment key. Finally it walks the tree and adds 1 for each visit, or 100 for the removed node. The expected sum is the number of nodes minus 2, which proves how many nodes are visited but says nothing about their order or their parents.

I want one check that takes a snapshot and says where the shape and the nodes disagree. It starts at node -1, which `TreeShape` documents as the top level, and goes down through `children()`. For each child it checks that the child comes after its parent and its earlier siblings in node order, that its `parent` field names the node it was reached from, and that `row()` matches its position. It counts the nodes with `isNew` set on the way back up and compares that count with `newBelow()`, and at the end with `newTotal()`.

Going down from the top matters more than it first seems. A plain loop over the `nodes` vector would be shorter, but `remove()` leaves the nodes in the vector so that their numbers keep their meaning. The header does not promise what `parent`, `isNew` or the counts hold for a node that has been taken out. A loop over the vector would have to guess, whereas a descent through the children meets only nodes that are still in the tree.

The same descent can check `walk()` too. It notes each key with its depth as it goes, and that list must equal what `walk()` visits. The sample-tree test already builds such an indented list for its comparison with the stored walk file, so I move that into a small helper and use it in both places. The comparison with the file stays as strict as it is now.

The check returns text instead of a boolean. `storeDifference()` in the test support already works this way: an empty string means agreement, and anything else says what is wrong. With `QCOMPARE` against an empty `QString`, a failure then prints the key and both numbers. Returning a list would tell less, since comparing lists of different length can end with a remark about their sizes.

One hazard is a shape so broken that a node lists an earlier node, or itself, as its child, because the recursion would then never end. The check on node order covers this: a child that does not come after its parent and its earlier siblings is reported, and the descent does not enter it. A snapshot that is not sealed is reported at once, since its shape is not valid to read.

The new items need care as well. `NewInTree` is documented as new posts and comments, while `isNew` also covers private messages, so the two numbers need not agree. I compare `newTotal()` only with the `isNew` flags the descent meets and leave `NewInTree` out of it.

For removals I want a small store in which each kind of branch appears. Two posts belong to `anna` and one to `boris`, with two comments under post 101 and one under post 201, and there is one private message. I do not rely on what the private message's New flag is when the insert omits it; the test marks that message new itself. The total is then 5: posts 101 and 201, comments 9001 and 9003, and the message.

Each case names the key to remove, the keys below it and the new items that must remain. Removing `friendpostkey-101-1` takes `commkey-9001-1` and `commkey-9002-2` with it and leaves 3 new items. Removing `key-anna` takes post 102 as well and also leaves 3, because that post is not new. Removing `commkey-9002-2` alone leaves the total at 5. The expected walk is the walk from before with exactly those keys struck out, so I need not assume how siblings are sorted, and a neighbour that changed places would still show up.

The small store does not have the awkward mixture that the stored sample has, so a second case uses that sample. It marks every post, comment and private message the other way, one at a time, and then back again, and checks the whole shape after each step; the total must end where it began. Then it removes nodes from the last one towards the first. A parent always comes before its children, so each node removed this way has nothing left under it. In the end only the five fixed nodes may be visited, with no new items left.

Checking the whole tree after every step costs time quadratic in the number of nodes. For a hand-written sample that is probably a few dozen nodes and so negligible, and in return a failure points to the very change that caused it. I would not do the same on a generated store of thousands of messages.

The same check also belongs at the end of two neighbouring tests. One builds trees from ThisIDs that lie close together, far apart or at the extremes of `qint64`, where the grouping of comments is most exposed. The other reopens nodes with `expandKeys()` and already asserts that the tree is still sealed; the new check adds that the rows, counts and order still fit. The existing assertions stay, and only `std::function` needs a further standard header.

@@ -7,6 +7,7 @@
 #include "tree/TreeBuilder.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orv;
@@ -50,6 +51,62 @@
     return lines;
 }
 
+// The key of each node in the order walk() visits them, two blanks a level.
+QStringList walkedKeys(const TreeSnapshot& tree) {
+    QStringList keys;
+    tree.walk([&](int node, int depth) {
+        keys.append(QString(depth * 2, u' ') + tree.key(node));
+    });
+    return keys;
+}
+
+// Where the tree's shape and its nodes disagree, going down from the top level
+// through the children of each node: a child out of node order or of another
+// parent, a wrong row or count of new items, a walk() in another order. Empty
+// when they agree. Nodes taken out of the tree are not reached.
+QString shapeDifference(const TreeSnapshot& tree) {
+    if (!tree.isSealed()) {
+        return u"the tree is not sealed"_s;
+    }
+    const TreeShape& shape = tree.shape();
+    QStringList differences;
+    QStringList reached;
+    const auto compare = [&](const QString& what, int given, int expected) {
+        if (given != expected) {
+            differences.append(what + u" is "_s + QString::number(given) + u", not "_s +
+                               QString::number(expected));
+        }
+    };
+    // Checks everything below the node and gives the new items found there.
+    const std::function<int(int, int)> checkBelow = [&](int parent, int depth) {
+        int found = 0;
+        int row = 0;
+        int before = parent;
+        for (const int child : shape.children(parent)) {
+            const QString key = tree.key(child);
+            compare(u"row of "_s + key, shape.row(child), row++);
+            if (child <= before) { // not entered: it could lead back here
+                differences.append(key + u" is out of node order"_s);
+                continue;
+            }
+            before = child;
+            const TreeNode& node = tree.nodes[size_t(child)];
+            compare(u"parent of "_s + key, node.parent, parent);
+            reached.append(QString(depth * 2, u' ') + key);
+            const int below = checkBelow(child, depth + 1);
+            compare(u"new below "_s + key, shape.newBelow(child), below);
+            found += below + (node.isNew ? 1 : 0);
+        }
+        return found;
+    };
+    const int total = checkBelow(-1, 0);
+    compare(u"new in all"_s, shape.newTotal(), total);
+    if (walkedKeys(tree) != reached) {
+        differences.append(u"walk() goes another way than the children"_s);
+    }
+    return differences.join(u"; "_s);
+}
+
 } // namespace
 
 class TreeTest : public QObject {
@@ -82,13 +139,10 @@
         f.settings.CommentsInTree = comments;
         const TreeSnapshot tree = f.build({.onlyNewComments = onlyNew});
         QCOMPARE(describe(tree), test::dataLines(u"tree/"_s + golden + u".txt"_s));
+        QCOMPARE(shapeDifference(tree), QString());
         if (golden == u"everything"_s) {
             // Each node right under its parent, whatever their order in the store.
-            QStringList walked;
-            tree.walk([&](int node, int depth) {
-                walked.append(QString(depth * 2, u' ') + tree.key(node));
-            });
-            QCOMPARE(walked, test::dataLines(u"tree/everything-walk.txt"_s));
+            QCOMPARE(walkedKeys(tree), test::dataLines(u"tree/everything-walk.txt"_s));
         }
     }
 
@@ -210,6 +264,7 @@
         QCOMPARE(shape.newTotal(), 2);
         QVERIFY(tree.setNew(post, true));
         QCOMPARE(shape.newBelow(FriendPostsRoot), 3);
+        QCOMPARE(shapeDifference(tree), QString());
         tree.remove(later); // with its comment; the node itself stays in the vector
         QCOMPARE(shape.children(anna).size(), size_t(1));
         QCOMPARE(shape.row(post), 0);
@@ -218,6 +273,74 @@
         int walked = 0;
         tree.walk([&](int node, int) { walked += node == later ? 100 : 1; });
         QCOMPARE(walked, int(tree.nodes.size()) - 2);
+        QCOMPARE(shapeDifference(tree), QString());
+    }
+
+    // Taking a node out takes its whole branch and nothing else: the rest is
+    // walked in the order it had, and the new items taken leave the counts.
+    void aBranchTakenOutLeavesTheRest_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<int>("newLeft");
+        const QStringList comments = {u"commkey-9001-1"_s, u"commkey-9002-2"_s};
+        const QStringList posts = {u"friendpostkey-101-1"_s, u"friendpostkey-102-2"_s};
+        QTest::newRow("a new comment") << comments[0] << QStringList() << 4;
+        QTest::newRow("a read comment") << comments[1] << QStringList() << 5;
+        QTest::newRow("a post with comments") << posts[0] << comments << 3;
+        QTest::newRow("a post without comments") << posts[1] << QStringList() << 5;
+        QTest::newRow("a diary") << u"key-anna"_s << posts + comments << 3;
+        QTest::newRow("a private message") << u"privkey-1"_s << QStringList() << 4;
+    }
+
+    void aBranchTakenOutLeavesTheRest() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, below);
+        QFETCH(int, newLeft);
+        Fixture f(u"INSERT INTO Posts (uName, PostID, New, Sent) VALUES ('anna', '101', 1, 1), "
+                  u"('anna', '102', 0, 1), ('boris', '201', 1, 1);\nINSERT INTO Comments (uName, "
+                  u"PostID, CommentID, New, Sent) VALUES ('b', '101', '9001', 1, 1), "
+                  u"('b', '101', '9002', 0, 1), ('b', '201', '9003', 1, 1);\nINSERT INTO "
+                  u"PrivateMessages (Out, uName, Sent) VALUES (0, 'vova', 1)"_s);
+        TreeSnapshot tree = f.build();
+        tree.setNew(tree.indexOfKey(u"privkey-1"_s), true);
+        QCOMPARE(tree.shape().newTotal(), 5);
+        const QStringList taken = QStringList{key} + below;
+        QStringList expected = walkedKeys(tree);
+        const qsizetype struck = expected.removeIf(
+            [&](const QString& line) { return taken.contains(line.trimmed()); });
+        QCOMPARE(struck, taken.size());
+        tree.remove(tree.indexOfKey(key));
+        QCOMPARE(walkedKeys(tree), expected);
+        QCOMPARE(tree.shape().newTotal(), newLeft);
+        QCOMPARE(shapeDifference(tree), QString());
+        for (const QString& gone : taken) {
+            QVERIFY2(tree.indexOfKey(gone) < 0, qPrintable(gone));
+        }
+    }
+
+    // Every message of the whole store marked the other way and back, then
+    // every node but the fixed ones taken out, the last first: the shape fits
+    // the nodes after each step.
+    void theShapeFollowsEachStepThroughAWholeStore() {
+        Fixture f(test::dataText(u"tree/store.sql"_s));
+        TreeSnapshot tree = f.build();
+        const int newAtFirst = tree.shape().newTotal();
+        const int count = int(tree.nodes.size());
+        for (int round = 0; round < 2; ++round) {
+            for (int n = FriendPostsRoot + 1; n < count; ++n) {
+                if (tree.nodes[size_t(n)].kind != NodeKind::Diary) {
+                    QVERIFY(tree.setNew(n, !tree.nodes[size_t(n)].isNew));
+                    QCOMPARE(shapeDifference(tree), QString());
+                }
+            }
+        }
+        QCOMPARE(tree.shape().newTotal(), newAtFirst);
+        for (int n = count - 1; n > FriendPostsRoot; --n) {
+            tree.remove(n);
+            QCOMPARE(shapeDifference(tree), QString());
+        }
+        QCOMPARE(tree.shape().newTotal(), 0);
+        QCOMPARE(walkedKeys(tree).size(), qsizetype(FriendPostsRoot + 1));
     }
 
     // Comments find their post by its ThisID whether ThisIDs lie close
@@ -252,6 +375,7 @@
             }
         }
         QCOMPARE(comments, expected);
+        QCOMPARE(shapeDifference(tree), QString());
     }
 
     // Nodes the user had opened are opened again by key; the builder's own
@@ -272,6 +396,7 @@
         QCOMPARE(open, QStringList({u"MyDiaryRoot"_s, u"MyForums"_s, u"FriendPostsRoot"_s,
                                     u"friendpostkey-101-1"_s, u"commkey-9001-1"_s}));
         QVERIFY(tree.isSealed());
+        QCOMPARE(shapeDifference(tree), QString());
     }
 };
 
